When an ASSERT fails inside one step of an object information dialog test, the remaining steps still run on state that was never set up, so one failure can turn into a crash that hides it. A left mouse button held at that moment also stays down on the X server for the next test. A failed step should end its test cleanly, without disturbing later ones.

`Run` hands each element of `steps` to `ModalScript` as a separate action, and that action is simply `steps[i](panel())`. A GoogleTest ASSERT only returns from the function it stands in, which here is the step's own lambda. The failure is recorded, but the next action still calls the next step. Steps probably pass pointers to each other through captured variables, so a later step can dereference a null pointer or a page that no longer exists. The `dynamic_cast` in `panel` can also give null, and the present action passes that null straight to the step.

Take three steps where the first one fails an ASSERT. Under the present lines `steps[1]` and `steps[2]` still run, and only then does the dialog end. With the new check, `HasFatalFailure()` is true when those two actions come round, so both return at once and the final action calls `EndDialog(IDOK)` as usual. `script.Finished()` should still hold, because the skipped actions return normally, so no second, misleading failure is added. If `panel()` gives null, the action itself fails with a message instead of passing the null pointer to the step. I could guard each step's pointers separately, but every new test would have to repeat that, while `Run` is the one place that calls the steps.

The mouse button needs its own treatment, because skipping later steps does not undo what the failed step did. `Press` with `down` true sends an XTest button press, and the server keeps that button down until a release is sent. If an ASSERT leaves a step between the two, nothing in `Run` sends the release. The next test's first click would then press a button that is already down, and that click is probably lost. After `script.Stop()` I therefore ask the server with `XQueryPointer`. If the mask has `Button1Mask` set, with the pointer at (400, 300) for example, `Press(dpy, 400, 300, false)` releases the button where it is. A guard object inside the step would also work, but it protects only the steps that remember to use it.

A passing test should behave as before. No fatal failure is recorded, so every step runs with the same panel. With the button already up, the mask test is false and no event is sent. I query button 1 alone, since that is the button `Press` drives. EXPECT failures are not fatal, so they do not stop the later steps, and their checks still report. The release happens before `dispatcher.RemoveAll()`, so the engine can still answer anything that `Settle` lets through while it pumps messages.

The comment above `Run` has to mention both behaviours, because they are now part of what a test author can rely on. The existing tests cover the normal path. The failure path could be checked by temporarily making an early step fail and confirming that the later steps do not run and that the following test still receives its clicks.

@@ -97,6 +97,17 @@
     }
 }
 
+// Lets go of the left button where the pointer is, when the server still has it down: a step
+// that failed between its press and its release would leave it held for the next test.
+void ReleaseHeldButton(::Display* dpy) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask) &&
+        (mask & Button1Mask) != 0)
+        Press(dpy, rootX, rootY, false);
+}
+
 class ObjInfoX11Test : public OnX11<ObjInfoTest> {
 protected:
     void SetUp() override {
@@ -113,7 +124,8 @@
     }
     // Runs the dialog for object; steps run one after another from the dialog's idle
     // moments, once it shows on the server; then the dialog ends. A step that does not come
-    // round in time ends the dialog and fails the test (ModalScript).
+    // round in time ends the dialog and fails the test (ModalScript). After a fatal failure
+    // the steps left are passed over and the dialog ends; a button still held is let go.
     void Run(const SSO_ID& object, std::vector<std::function<void(QVGUI::CObjInfoPanel*)>> steps,
              const std::function<void(AnsweringEngine&)>& sky = nullptr) {
         AnsweringEngine engine(dispatcher);
@@ -126,11 +138,20 @@
                         [&](HWND h) { XRaiseWindow(dpy, qvwin::NativeWindow(h)); });
         for (std::size_t i = 0; i < steps.size(); ++i)
             script.Then("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " in the dialog",
-                        [] { return true; }, [&, i] { steps[i](panel()); });
+                        [] { return true; }, [&, i] {
+                            // An ASSERT leaves only its own step: the next ones build on
+                            // what that step did not finish.
+                            if (HasFatalFailure())
+                                return;
+                            QVGUI::CObjInfoPanel* content = panel();
+                            ASSERT_NE(content, nullptr) << "the dialog holds no object information panel";
+                            steps[i](content);
+                        });
         script.Then("the dialog's end", [] { return true; }, [&] { dialog.EndDialog(IDOK); });
         script.Start();
         dialog.DoModal();
         script.Stop();
+        ReleaseHeldButton(dpy);
         EXPECT_TRUE(script.Finished()) << script.Failure();
         dispatcher.RemoveAll();
     }
